When standard output or standard error is redirected to a file or pipe, text that needs more than 1024 bytes in the output code page, counting its terminator, disappears completely and without any sign. Shorter text can also lose its end, because a write that takes only part of it is never continued, on a console or elsewhere. Scripted runs depend on this text, so a long message must arrive whole. Text of any length should be written in full unless the stream fails or stops accepting data. Documents should keep arriving byte for byte as they do now.

The loss starts in the redirected half of writeStandardStream. It converts the text into `char bytes[1024]` with a single WideCharToMultiByte call, and that function returns 0 when the result does not fit. The `n > 1` test then skips WriteFile, so nothing reaches the stream, not even the part that would have fitted. The comment there describes this behaviour correctly, but it is a poor outcome for a function whose whole job is to deliver text. Neither writeOutput nor writeError returns anything, so a caller cannot find out that its message is gone.

The limit counts bytes after conversion, including the terminator, so it depends on the code page as well as on the length. With a single-byte code page, 1023 letters `a` need 1024 bytes and are written, while 1024 of them need 1025 and vanish. With UTF-8 as the output code page, 600 copies of `è` take 1200 bytes plus the terminator, so a text of only 600 characters is lost too. Under the new lines the first conversion call reports 1025 and 1201 for the last two texts, and 1024 and 1200 bytes reach the file.

There is a second, quieter gap. Both WriteConsoleW and WriteFile report how much they took through `written`, and writeStandardStream ignores that value. If a pipe accepts 300 of 500 bytes, the remaining 200 are dropped. writeDocument already handles this case: it advances by `written` and stops when a call fails or takes nothing. The two paths therefore treat the same kind of stream differently, and the text path is the weaker one.

I put the resuming loop into two small helpers, writeCharacters for a console and writeBytes for a file or pipe. Each keeps offering the remainder until everything is taken, and returns false when the system call fails or reports zero. In the 300 of 500 example, the second call offers the last 200 bytes. The stop at zero matters as much as the resuming, because a stream that reports success without accepting anything would otherwise keep the program in the loop forever.

For the conversion I considered simply enlarging the array, but that only moves the point at which text disappears. Converting in fixed pieces would bound the memory, but a cut could fall between the two halves of a surrogate pair, and each half would then be converted separately and wrongly. Measuring first avoids both problems: WideCharToMultiByte with no buffer returns the required size, a std::string of that size receives the result, and a pair is never split. The cost is a second conversion call and an allocation, which is small beside the write itself for messages of this kind.

The size from the measuring call includes the terminator, because the source length is still given as -1. The write must therefore still pass one byte less than the conversion returns, exactly as now. An empty text measures as 1 and returns before the allocation, so a redirected stream still receives nothing for it. On a console, an empty text no longer causes a WriteConsoleW call with a count of zero, and that makes no difference to what appears. If the measuring call itself fails, it gives 0 and the same early return applies.

The code page choice stays as it is: the console's output code page, or CP_ACP when GetConsoleOutputCP gives 0. I read it once into a local, because both conversion calls have to use the same page. If the page changed between them, the measured size could be wrong for the second conversion. I still check the result of that second call before writing, so a failed conversion does not send a buffer of zero bytes to the file.

writeDocument should use the same helpers, otherwise the rule for partial writes would exist in two versions. Its loop still takes at most CHUNK bytes per pass, because the console branch needs a bounded `wide` buffer, and bytes are still widened through unsigned char. What changes is who finishes a partial write: the helper completes the current piece, so the loop can advance by `n` instead of `written`. For a stream that takes 1000 bytes of a 4096-byte piece, the present code builds a new piece from offset 1000, while the new code offers the remaining 3096 first. The bytes and their order are identical.

No caller has to change, since the signatures stay the same. Scripted runs send their lines through writeError and writeOutput and their report through writeDocument, and startup sends its syntax text through writeOutput, so those are the places that gain from this. The `<string>` include becomes direct because the source now uses std::string for its own buffer, and the opening comment should say that length is no longer a limit.

A test should point the standard handle at a temporary file and compare its contents with the expected bytes. The useful cases are an empty text, one of exactly 1023 single-byte characters, one of 1024, and a much longer one containing a character outside the Basic Multilingual Plane, with UTF-8 as the expected encoding where a console is available to set it. The same check should run on standard error. A document longer than CHUNK should also be compared byte for byte, to pin down that moving the resuming into the helpers neither drops nor repeats anything at a piece boundary.

@@ -1,34 +1,64 @@
 /*
  * Routes messages to the user as message boxes, dialogs from the program's own resources, and text
  * on standard output and error. That text goes as UTF-16 to a console and as bytes to a file or
- * pipe. userChannel returns the object set by setUserChannel, or a built-in one while none is set.
+ * pipe, whole however long it is. userChannel returns the object set by setUserChannel, or a
+ * built-in one while none is set.
  */
 #include "common/user_channel.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
+
+// Both writers resume after a partial write until everything is taken. They give false when the
+// stream fails or takes nothing, which keeps a stalled stream from looping forever.
+bool writeCharacters(HANDLE console, const wchar_t* text, size_t length) {
+    for (size_t done = 0; done < length;) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text + done, static_cast<DWORD>(length - done), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+bool writeBytes(HANDLE out, const char* bytes, size_t length) {
+    for (size_t done = 0; done < length;) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes + done, static_cast<DWORD>(length - done), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 void writeStandardStream(DWORD which, const wchar_t* text) {
     HANDLE out = GetStdHandle(which);
     if (out == nullptr || out == INVALID_HANDLE_VALUE)
         return;
-    DWORD written = 0;
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, which takes UTF-16 as it is.
     if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
+        writeCharacters(out, text, wcslen(text));
         return;
     }
     // Redirected to a file or pipe: the console's code page, byte for byte as given.
-    char bytes[1024];
-    // GetConsoleOutputCP gives 0 when the process has no console, hence CP_ACP. Text that does not
-    // fit in 1024 bytes makes the conversion fail, and then nothing is written; n counts the
-    // terminator, which is left out of the write.
-    int n = WideCharToMultiByte(GetConsoleOutputCP() ? GetConsoleOutputCP() : CP_ACP, 0, text, -1,
-                                bytes, sizeof bytes, nullptr, nullptr);
+    // GetConsoleOutputCP gives 0 when the process has no console, hence CP_ACP.
+    const UINT consolePage = GetConsoleOutputCP();
+    const UINT codePage = consolePage ? consolePage : CP_ACP;
+    // The first call only measures. Both size and n count the terminator, which is left out of
+    // the write.
+    const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int n = WideCharToMultiByte(codePage, 0, text, -1, &bytes[0], size, nullptr, nullptr);
     if (n > 1)
-        WriteFile(out, bytes, static_cast<DWORD>(n - 1), &written, nullptr);
+        writeBytes(out, bytes.data(), static_cast<size_t>(n - 1));
 }
 
 UserChannel* installedChannel;
@@ -65,22 +95,18 @@
     constexpr size_t CHUNK = 4096;
     for (size_t done = 0; done < document.size();) {
         const size_t n = document.size() - done < CHUNK ? document.size() - done : CHUNK;
-        DWORD written = 0;
         bool ok;
         if (console) {
             wchar_t wide[CHUNK];
             for (size_t i = 0; i < n; ++i)
                 wide[i] = static_cast<unsigned char>(document[done + i]);
-            ok = WriteConsoleW(out, wide, static_cast<DWORD>(n), &written, nullptr) != 0;
+            ok = writeCharacters(out, wide, n);
         } else {
-            ok = WriteFile(out, document.data() + done, static_cast<DWORD>(n), &written, nullptr) !=
-                 0;
+            ok = writeBytes(out, document.data() + done, n);
         }
-        // Stopping when nothing was written keeps a stalled stream from looping forever; after a
-        // partial write, the next pass resumes at done + written.
-        if (!ok || written == 0)
+        if (!ok)
             return;
-        done += written;
+        done += n;
     }
 }
 
